Let a message be framed in the same buffer that already holds its body. unframe can already work within a single buffer, but frame_message cannot. If the body lies inside out, the delimiter and header overwrite body bytes before they are read, and the call still returns None for a frame whose content is wrong. A terminal with little memory therefore needs a second buffer just to frame a message. The body should be allowed to lie anywhere in out, with the same bytes, sizes and errors as with separate buffers. On NoRoom the body must stay intact. State what this means for bodies of several packages.

frame_message builds the header in the local array head, computes the check code over head and body, works out need, and then writes the frame into out from front to back. It writes the opening flag, then the escaped header, the escaped body, the check code and the closing flag. The body is read for the last time in the second put_escaped call, after the flag and the header are already in out. That order is harmless while body and out are separate buffers, but it breaks as soon as they overlap.

Take the body 7E 01 stored at out[0], with a 12-byte header that starts with 0x81 and needs no escape, and a check code that needs none either. need is 2 + 12 + 3 + 1 = 18. Today the flag goes to out[0] and the header to out[1] through out[12], so the body's second byte becomes 0x81 before it is read. The frame then carries the body 7E 81, while the check code was computed over 7E 01. The function returns None with *written at 18, and a receiver has to reject the frame because its check code does not match.

The opposite direction has no such limit. The fuzz target calls unframe with the same pointer for frame and work, and that works because unescaping never makes the data longer. Framing makes the data longer at the front, through the flag and header, and in the middle, through the escapes, so a plain forward copy cannot be safe for every position of the body.

The remedy I choose is to move the raw body before anything else is written. Its escaped form occupies body_size bytes, which start right after the flag and the escaped header. I move the raw bytes so that they end exactly where that room ends. They then start at or after the beginning of the room, so writing the flag and the header cannot touch them. memmove copes with any overlap between the old and the new position, so it does not matter where in out the body was.

The forward escaping loop is safe from that position. When it reaches byte i, the output still to come is at least as long as the raw input still to be read, and both end at the same address, so the output position is never past p[i]. If p[i] needs an escape, the remaining output is at least one byte longer than the remaining input, so kEscape lands before p[i]. The second byte of the pair can land on p[i] itself, but p[i] == kFlag is evaluated before that store. The loop therefore needs no new code, only a comment that records this condition, because a later rewrite could easily break it.

With the same example, the body room covers out[13] through out[15], and the raw bytes 7E 01 move to out[14] and out[15]. The flag and header fill out[0] through out[12]. The loop turns 7E into 7D 02 at out[13] and out[14], then reads 01 from out[15] and stores it back there. The check code goes to out[16] and the closing flag to out[17]. That is 18 bytes with the right body, identical to the frame that separate buffers give.

I consider escaping from the last byte to the first instead, without a move. That is correct only when the body starts no later than its escaped room, so a body placed near the end of out would still be damaged. I also consider moving only when the two ranges overlap, but ordering pointers into unrelated arrays with < is unspecified in C++. An unconditional move costs a copy of at most kMaxPackageBody bytes and keeps a single path for both cases.

The move has to come after the room check. When out is null or out_size is below need, the function returns before it writes anything to out, so the body is still whole and the caller can retry with more room. An empty body may come with a null pointer, and memmove should not be given one even for a length of zero, so the helper skips the call in that case.

frame_package needs no new code, but its comment must state the limit. A frame covers out[0] up to *written, and any other package of the body that lies in those bytes is lost. A caller that has one buffer can still frame from the last package to the first, with out at the package's own first byte, and send each frame before it builds the next one. Every package still to be framed then lies in front of out. The command-line tool passes a separate frame buffer and gets the same bytes as before.

A test should build a reference frame with separate buffers and compare it with frames built in place. The body should sit at the start of out, at the position where unframe leaves it, and at the very end of a buffer of exactly need bytes. The contents should include a body made up of 0x7E and 0x7D, one without any escapes, and an empty one with a null pointer. One more case should pass out_size as need - 1 and check both NoRoom and an unchanged body.

@@ -1,6 +1,7 @@
 /* frame.cpp - whole JT/T 808 messages: 0x7E delimiters, 0x7D escapes, the
  * XOR check code, the 2013 and 2019 headers, and long bodies split into
- * packages and joined back. */
+ * packages and joined back.  Both directions can work inside one buffer:
+ * a message may be framed in the buffer that already holds its body. */
 #include <string.h>
 
 #include "bbconf_message.h"
@@ -62,19 +63,34 @@
     return s;
 }
 
-/* Appends bytes escaped: 0x7E as 0x7D 0x02, 0x7D as 0x7D 0x01. */
+/* Appends bytes escaped: 0x7E as 0x7D 0x02, 0x7D as 0x7D 0x01.  p may lie
+ * in the room written to if both end at the same byte (see move_to_end):
+ * the output still to come is never shorter than the input still to be
+ * read, so no byte is overwritten before it is read. */
 unsigned char* put_escaped(unsigned char* out, const unsigned char* p, size_t n) {
     // Returns the position after the last byte written; the caller must already have made room for
     // escaped_size(p, n) bytes, because nothing here checks the room.
     for (size_t i = 0; i < n; i++) {
         if (needs_escape(p[i])) {
             *out++ = kEscape;
+            // In a shared room this store can land on p[i] itself, which has been read by then; the
+            // 0x7D above always lands before p[i].
             *out++ = p[i] == kFlag ? 0x02 : 0x01;
         } else {
             *out++ = p[i];
         }
     }
     return out;
+}
+
+// Moves the n bytes at p so that the last one lies just before end, and returns their new start.
+// From there put_escaped can expand them into a room that ends at end. The old and the new place
+// may overlap. Nothing is moved for n = 0, where p may be null.
+const unsigned char* move_to_end(unsigned char* end, const unsigned char* p, size_t n) {
+    if (n == 0) {
+        return p;
+    }
+    return static_cast<const unsigned char*>(memmove(end - n, p, n));
 }
 
 // Writes the unescaped header into out, which must hold kMaxHeader bytes, and returns its length.
@@ -235,6 +251,9 @@
 // *written is set before the room check, so a null out (or too small a buffer) returns NoRoom
 // together with the size needed. Example: 12-byte header, 5-byte body with one 0x7E, and a check
 // code that needs no escape gives 2 + 12 + 6 + 1 = 21.
+// body may lie anywhere inside out, or overlap it in part: the frame is the same as with separate
+// buffers, and the body bytes under it are gone afterwards. Only out[0, *written) is written, and
+// on NoRoom nothing is, so the body is then still whole.
 FrameError frame_message(const MessageHeader& h, const unsigned char* body, size_t body_len, unsigned char* out,
                          size_t out_size, size_t* written) {
     if (body_len > kMaxPackageBody) {
@@ -244,15 +263,20 @@
     const size_t head_len = put_header(h, body_len, head);
     // The check code covers the unescaped header and body; it is escaped like any other byte.
     const unsigned char check = xor_of(body, body_len, xor_of(head, head_len, 0));
-    const size_t need = 2 + escaped_size(head, head_len) + escaped_size(body, body_len) + escaped_size(&check, 1);
+    const size_t head_size = escaped_size(head, head_len);
+    const size_t body_size = escaped_size(body, body_len);
+    const size_t need = 2 + head_size + body_size + escaped_size(&check, 1);
     *written = need;
     if (out == nullptr || out_size < need) {
         return FrameError::NoRoom;
     }
     unsigned char* p = out;
+    // The body may lie where the flag and the header go, so it moves to the end of its escaped room
+    // before anything else is written.
+    const unsigned char* raw = move_to_end(out + 1 + head_size + body_size, body, body_len);
     *p++ = kFlag;
     p = put_escaped(p, head, head_len);
-    p = put_escaped(p, body, body_len);
+    p = put_escaped(p, raw, body_len);
     p = put_escaped(p, &check, 1);
     *p = kFlag;
     return FrameError::None;
@@ -272,6 +296,10 @@
 
 // index is 1-based. A body that fits one package is framed without package fields, with a count
 // and index of 0.
+// As in frame_message, out may overlap the body, but a frame destroys every other package that
+// lies in out[0, *written). To frame several packages in the body's own buffer, go from the last
+// index to the first with out at the package's first byte, and send each frame before building the
+// next; the buffer needs room for the longer frame behind the body.
 FrameError frame_package(const MessageHeader& h, const unsigned char* body, size_t body_len, int index,
                          unsigned char* out, size_t out_size, size_t* written) {
     const int count = package_count(body_len);
